The stand-in HTTP server reads "Name: value" header lines in two places, once for a request and once for a multipart part, with the same rules written out separately. Stripping a pair of surrounding quotes is also written twice, for the multipart boundary and for the name and file name of a part. A correction to one copy can easily miss the other, and tests would then see requests and parts read differently. We want each of these two rules stated once and used in both places, with exactly the same results as today for every input.

There are two small rules here, and each is written twice. The first is how a header line becomes a name and a value. The request parser does this in an indexed loop, and `readMultipart()` does it again in a range loop over the lines of a part. The second is how a pair of surrounding quotes is taken off. `readMultipart()` does this inline for the boundary and again in a local lambda called `unquote`.

The copies agree today, but it takes some reading to see it. The request loop chops a trailing `"\r"` from a mutable copy and skips the line with `continue` when `colon <= 0`. The multipart loop builds a second variable with `chopped(1)` and appends when `colon > 0`. These are the same condition seen from opposite sides, and both trim the value while leaving the name as it was received. Nothing in the code says that they must stay equal, so a change to one would quietly split the two behaviours.

I put both rules into the unnamed namespace next to `sameName()` and `headerValue()`, since they are the same sort of small header helper. `readHeaders()` takes a list of lines and returns an `HttpHeaderList`. `unquoted()` takes a text and returns it without its quotes. Neither needs anything from the connection or the server, so free functions fit better than members, and the header file needs no new declaration.

The main choice is what `readHeaders()` should accept. Passing the raw block and splitting inside would suit the multipart side, but the request side has already split its text, because the first line is the request line and not a header. With a list of lines, the request side passes `lines.mid(1)` and the multipart side passes the result of its existing `split('\n')`. Helping with one line at a time would be another option, but both callers would then keep their own loop and their own check for a line that is no header, which is half of the duplication.

Take the request block `"GET /a HTTP/1.1\r\nHost: x\r\nlang: zh"`. Splitting gives three lines, and the present loop starts at index 1. It chops the `"\r"` from `"Host: x\r"`, finds the colon at 4 and stores `Host` with `x`. Then it takes `"lang: zh"`, which has no `"\r"`, and stores `lang` with `zh`. Under the new lines, `lines.mid(1)` holds those same two lines, and `readHeaders()` gives the same two pairs in the same order. When a request has no headers, `mid(1)` of a one-line list is empty, and so is the result, just as the present loop then runs zero times.

The lines that are not headers need care. `"broken"` has no colon, so `indexOf()` gives -1, and `": x"` gives 0. The present request loop skips both, the present multipart loop appends neither, and `colon > 0` in the shared function leaves out both. The name must also stay untrimmed and in its received spelling, because tests elsewhere compare `headerNames()` with exact expected names. Repeated names stay as separate entries, since each good line is simply appended to the list.

For the quotes, a boundary written as `"zz"` with its quotes has four characters, and the present code takes `mid(1, 2)`, which is `zz`. `unquoted()` computes the same. A lone quote both starts and ends with a quote but has size 1, so the `size() >= 2` check leaves it alone in both versions. Two quotes with nothing between them become an empty text, and `zz` without quotes comes back as it is. The same function then serves `t.mid(5)` for the name and `t.mid(9)` for the file name.

The comments have to move along with the code they explain. The remark about a `"\r"` being removed only if present sits above the split in the request parser today, away from the loop that does the chopping. It belongs inside `readHeaders()`, where it holds for a part's header block as well, because both blocks end at a `"\r\n\r\n"`. The remark about the lone quote goes into `unquoted()`. In its old place above the split, the parser keeps a short comment on the order of the lines, which explains why the first one is left out later.

I leave the surrounding logic alone. The boundary is still cut at the first semicolon and trimmed before its quotes come off, so the order of those steps does not change. `boundary` can become `const`, because it is no longer reassigned. The tests for `name=` and `filename=` at the start of an item also stay as they are, since only one place makes those decisions.

Existing tests that look at request headers or split upload bodies should pass unchanged, and they probably cover the common paths already. If I wanted to pin the shared rules down further, I would send a request with a line that has no colon and a line that starts with one, and then put the same two lines in a multipart part, expecting both to be left out each time. A quoted and an unquoted boundary with the same body should also give equal parts.

@@ -45,6 +45,33 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Reads "Name: value" lines into a list, in their order. A line with no colon, or with nothing in
+// front of the colon, is left out.
+HttpHeaderList readHeaders(const QList<QByteArray>& lines)
+{
+    HttpHeaderList headers;
+    for (QByteArray line : lines) {
+        // Splitting at "\n" leaves a "\r" on each line but the last, whose line end belongs to the
+        // "\r\n\r\n" that closes the block. That is why the "\r" is removed only if present.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers << qMakePair(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The text without the pair of double quotes around it, or unchanged if there is no such pair.
+QByteArray unquoted(const QByteArray& text)
+{
+    // The size check keeps a lone quote, which both starts and ends the text, from being treated
+    // as a pair.
+    if (text.startsWith('"') && text.endsWith('"') && text.size() >= 2)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 QByteArray headerValue(const HttpHeaderList& headers, const QByteArray& name)
 {
     // The first match wins when a name is repeated.
@@ -151,8 +178,7 @@
             const qsizetype end = _buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Splitting at "\n" leaves a "\r" on each line but the last, whose line end belongs to
-            // the "\r\n\r\n" just found. That is why the "\r" is removed only if present.
+            // The request line comes first, and the headers follow it, one on each line.
             const QList<QByteArray> lines = _buffer.left(end).split('\n');
             RawHttpRequest request;
             request.connection = _number;
@@ -162,15 +188,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             request.version = first.value(2);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                QByteArray line = lines[i];
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                request.headers << qMakePair(line.left(colon), line.mid(colon + 1).trimmed());
-            }
+            request.headers = readHeaders(lines.mid(1));
             // This position is local and the buffer is cut only once the request is whole. An
             // early return below therefore loses nothing: the next data starts the parse again
             // from the request line.
@@ -408,11 +426,7 @@
     const qsizetype b = contentType.indexOf("boundary=");
     if (!contentType.trimmed().startsWith("multipart/form-data") || b < 0)
         return std::nullopt;
-    QByteArray boundary = contentType.mid(b + 9).split(';').value(0).trimmed();
-    // The size check keeps a lone quote, which both starts and ends the text, from being treated
-    // as a pair.
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = unquoted(contentType.mid(b + 9).split(';').value(0).trimmed());
     const QByteArray delimiter = "--" + boundary;
     QList<MultipartPart> parts;
     qsizetype at = body.indexOf(delimiter);
@@ -432,25 +446,15 @@
         if (headEnd < 0)
             return std::nullopt;
         MultipartPart part;
-        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
-            const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = l.indexOf(':');
-            if (colon > 0)
-                part.headers << qMakePair(l.left(colon), l.mid(colon + 1).trimmed());
-        }
+        part.headers = readHeaders(body.mid(at, headEnd - at).split('\n'));
         const QByteArray disposition = headerValue(part.headers, "Content-Disposition");
         for (const QByteArray& item : disposition.split(';')) {
             const QByteArray t = item.trimmed();
-            const auto unquote = [](QByteArray v) {
-                if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)
-                    v = v.mid(1, v.size() - 2);
-                return v;
-            };
             // The test is on the start of the item, so "filename=" does not match here.
             if (t.startsWith("name="))
-                part.name = unquote(t.mid(5));
+                part.name = unquoted(t.mid(5));
             else if (t.startsWith("filename="))
-                part.fileName = unquote(t.mid(9));
+                part.fileName = unquoted(t.mid(9));
         }
         part.contentType = headerValue(part.headers, "Content-Type");
         const qsizetype dataStart = headEnd + 4;
